Several checks on the circuit queue can pass even when the queue is wrong. The opponents are queued in alphabetical order, so a listing sorted by owner looks correct. The times that are meant to decide the order are not read back. The stray files are not confirmed to be on disk. The file cut in half is not shown to be readable beforehand, and after a refused address only the number of names is compared. Please sharpen these cases so that they fail when the behaviour they describe is broken. The queue itself must not change.

The order test queues BOB, CAT and DOG, in that sequence, and expects them back in that sequence. That is also alphabetical order. The comment says that with equal times the order of queuing has to decide between BOB and CAT, but the data does not force this. A listing that broke the tie by the opponent's owner would give the same answer, and so would one sorted by the owner alone.

The simplest cure is to queue against the alphabet: DOG and CAT at 2000 milliseconds, then BOB at 10000. Take a listing that sorts by time and then by owner. With the present data it returns BOB, CAT, DOG, which is exactly what the test expects. With the new data it returns CAT, DOG, BOB while the test expects DOG, CAT, BOB, so the fault shows. A correct queue passes both, because game/circuit_queue.h promises names that sort in the order queued. I keep the destinations and times in their places, so the check that the point of zero is dropped and the comparison of 10000 with 2000 still do their work.

The comments in that test also reason from the times, yet the loop collects only the destination and the opponent's owner. If the time were lost on the way into the file, the claims about equal times and about the larger number would be empty, and nothing would report it. I therefore add localMillis to each collected text, so the first entry changes from "21:1/101 BOB" to "21:1/101 DOG 2000". Keeping it in the same string means that one comparison covers order, address, opponent and time, and a failure prints all of them together.

The two strays, the dot-named leftover and notes.txt, are written through a temporary std::ofstream whose state nobody looks at. If either path could not be opened, the insertion would fail silently, the listing would still hold three names, and the test would seem to prove that strays are passed over when there were none. A small helper that writes the file and reads it back with ReadWholeFile closes this. I could use FileExists instead, but that would accept a file that was created and left empty, whereas comparing the content also catches a failed write. The temporary stream is destroyed at the end of its statement, so the text is flushed and closed before the read.

In the second test the file is cut to half its length and ReadQueuedBout must then return nothing. Nothing in that test shows that the same name gave a bout before the cut. This bout has a time of 1 millisecond, so if such a bout were unreadable for some other reason, the check would pass without the cut having anything to do with it. I assert that the whole file reads first. It is an ASSERT because the rest of the halving case means nothing if this fails.

The end of the second test compares only the size of the listing with 1. The comment above it says more: that the name left is the halved file and that the refused address added none. A queue that lost the halved file and stored something for "here" would also have size 1. Comparing the whole listing with a vector that holds just the saved name states what the comment means, and it still covers the count.

I considered asking for more, such as a bout queued later with an earlier time, or checks on the strays after the listing has run. The interface speaks only of the order queued and says nothing about strays once a listing is done, so I would be guessing at behaviour that is not promised. I leave both out.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the interface states: the order queued, a bout record that carries its time, and a listing that goes by names. The comments that mention BOB and CAT, or explain the final count, have to change with the data they describe.

@@ -28,18 +28,27 @@
   return b;
 }
 
+// Puts a stray file among the queued ones and reads it back: if it were never written, a listing
+// without it would prove nothing.
+void LeaveStrayFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(ReadWholeFile(path).value_or("no file"), text) << path;
+}
+
 TEST_F(CircuitQueueTest, WholeFilesInTheOrderQueued) {
   EXPECT_TRUE(QueuedBoutNames().empty());
-  QueueCircuitBout("21:1/101", Bout(2'000, "BOB"));
+  // The opponents are queued against the alphabet, so that an order taken from their names, even
+  // only between equal times, comes out wrong.
+  QueueCircuitBout("21:1/101", Bout(2'000, "DOG"));
   // The point of zero is dropped on the way in: this one reads back as plain 21:1/101. With equal
-  // times, the order of queuing has to decide between BOB and CAT.
+  // times, the order of queuing has to decide between DOG and CAT.
   QueueCircuitBout("21:1/101.0", Bout(2'000, "CAT"));  // the same millisecond
   // Compared as bare digits, 10000 would sort before 2000, so this bout coming last shows that the
   // order follows the number.
-  QueueCircuitBout("2:5/7", Bout(10'000, "DOG"));
+  QueueCircuitBout("2:5/7", Bout(10'000, "BOB"));
   // What a writer killed before its rename leaves, and files that are not the queue's.
-  std::ofstream("circuit/queue/.00000000000000000001-h-1-000001.bout") << "half";
-  std::ofstream("circuit/queue/notes.txt") << "x";
+  LeaveStrayFile("circuit/queue/.00000000000000000001-h-1-000001.bout", "half");
+  LeaveStrayFile("circuit/queue/notes.txt", "x");
 
   const std::vector<std::string> names = QueuedBoutNames();
   ASSERT_EQ(names.size(), 3U);
@@ -49,9 +58,12 @@
     ASSERT_TRUE(event) << name;
     // A queued bout has no number yet; IssueEvent gives numbers from 1 up.
     EXPECT_EQ(event->sequence, 0);
-    order.push_back(event->destination + " " + event->bout.opponentOwner);
+    // With its time, which the order above is argued from.
+    order.push_back(event->destination + " " + event->bout.opponentOwner + " " +
+                    std::to_string(event->bout.localMillis));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"21:1/101 BOB", "21:1/101 CAT", "2:5/7 DOG"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"21:1/101 DOG 2000", "21:1/101 CAT 2000",
+                                             "2:5/7 BOB 10000"}));
 
   RemoveQueuedBout(names[0]);
   RemoveQueuedBout(names[0]);  // gone already: nothing to do
@@ -62,6 +74,8 @@
 TEST_F(CircuitQueueTest, AFileNotWholeIsNoBoutAndNoHomeIsAFault) {
   QueueCircuitBout("21:1/101", Bout(1, "BOB"));
   const std::string name = QueuedBoutNames().at(0);
+  // Whole, it reads as a bout, so that below only the missing half can be the reason it does not.
+  ASSERT_TRUE(ReadQueuedBout(name)) << name;
   const std::string path = "circuit/queue/" + name;
   const std::string text = ReadWholeFile(path).value();
   ReplaceFileContents(path, text.substr(0, text.size() / 2));
@@ -73,10 +87,10 @@
   } catch (const FileFault& fault) {
     EXPECT_EQ(fault.location, kLocationCircuit);
   }
-  // The one name left is the halved file. Listing does not look inside files, so whoever walks the
-  // names must expect ReadQueuedBout to return nothing for some, and the refused address added no
-  // file.
-  EXPECT_EQ(QueuedBoutNames().size(), 1U);
+  // The one name left is the halved file's own. Listing does not look inside files, so whoever
+  // walks the names must expect ReadQueuedBout to return nothing for some, and the refused address
+  // added no name.
+  EXPECT_EQ(QueuedBoutNames(), (std::vector<std::string>{name}));
 }
 
 }  // namespace
